`reset()` should leave the headless layer empty, but it can leave traces of the test that just ended. The functions it forgets may own objects whose destructors call the layer. Those destructors run after the records are cleared, so their calls and queued actions survive into the next test. The edit boxes' key procedures are also not released with the care given to the window procedure and the queued actions, which are destroyed with no lock held.

After `reset()` returns, nothing done by such destructors should remain, and a key procedure's captures should be free to call the layer while they are destroyed.

`reset()` moves the window procedure, the queue, the close request function and the paint observer into local variables while it holds `s.mutex`, and it clears the plain records under the same lock. The locals are destroyed at the closing brace of the function. That keeps foreign destructors away from the lock, which is what the comment about captures asks for. It also means that those destructors run last, after `s.calls.clear()` and after `s.controls.clear()`.

That order is the cause of the first problem. Suppose a window procedure holds the last `shared_ptr` to an object whose destructor calls `ui::invalidate` with the rectangle 0, 0, 10, 10. The layer records every call, so under the present code `calls()` should hold one entry named `invalidate` with the value "0 0 10 10" right after `reset()`. A following test that expects no `invalidate` call then fails for a reason that lies in the test before it. Several tests check `callsNamed` for exactly this kind of result, so a stray entry matters.

The queue has the same weakness. If a queued action owns an object whose destructor calls `postAction`, the new action lands in `s.queue` after the old entries have been swapped out. The next test then starts with one waiting action that it never posted, and its first pump runs that action.

The second problem is the key procedures. They live in the `ControlState` records, and `reset()` never takes them out. It only calls `s.controls.clear()`, so they are destroyed inside that call. `ControlRecords` has its own leaf mutex, and `clear()` probably holds it while the map entries are destroyed. A capture whose destructor asks `controlExists` would then try to lock the same non-recursive mutex on the same thread, which can hang. The comment in `reset()` promises destruction outside the lock, and the key procedures deserve the same treatment.

I considered destroying the functions first and clearing the records afterwards. That removes the stray calls, but it does not settle the queue: an action posted by a destructor must itself be destroyed, and its captures may call the layer again. Any fixed number of rounds has that gap at its end. So I make one round a function of its own, `forgetOnce`, which returns whether it found functions to destroy, and `reset()` repeats it until a round finds none. In that last round no foreign destructor runs after the state is emptied, so the state stays empty.

Within a round I keep the present sequence. The window record and the functions leave the state under one lock, the controls are cleared next, and the functions are destroyed at the end of the scope. A destructor that posts a message therefore still meets a layer without a window, as it does today. The functions move into a small struct, `GivenFunctions`, whose members stand in the order of the present locals. They are therefore destroyed in the same order relative to each other, with the key procedures before them.

For the key procedures I use what `ControlRecords` already offers. `all()` returns copies of the records, and `replaceKeyProcedure` swaps in an empty procedure and hands back the old one. Keeping only the copies from `all()` would not be enough, because the originals would still be destroyed inside `clear()`. I skip records without a key procedure, since check boxes and push buttons have nothing to hand over. The copies themselves are destroyed when the loop ends, when no lock is held either.

With the first example, the first round takes the window procedure, and its destruction records the `invalidate` call. `forgetOnce` returns true, so a second round clears that call, finds no function and returns false. `calls()` is then empty. With the action example, the first round destroys the old action and a new one is queued. The second round takes and destroys the new one, and the third finds an empty queue, so `queuedMessages()` gives 0. On a fresh state a single round is enough.

One case needs care. If each destroyed action queues another action of the same sort without end, `reset()` does not return, whereas today it returns and leaves one action behind. I accept that, because such a chain never allows an empty queue and is a fault in the test's own objects. The comment at the loop should say that a round repeats until there is nothing left to destroy. Calls from other threads during a reset are no better defined than before, and I do not try to change that.

Tests should pin down three things: a window procedure whose capture calls the layer in its destructor leaves `calls()` empty after `reset()`, an action whose capture posts another action leaves `queuedMessages()` at 0, and an edit box's key procedure whose capture calls `controlExists` in its destructor lets `reset()` return. No signature changes, so the existing callers compile as they are.

@@ -5,12 +5,19 @@
 // moveWindow "<x> <y>"; setTopmost, setChecked, setEnabled "true"/"false";
 // createControl "<kind> <x> <y> <width> <height> <enabled>"; setText the text;
 // getText the unit limit; the other calls none.
+//
+// The reset destroys the functions given to the layer with no lock held; what
+// the destructors of their captures do to the layer is forgotten as well.
 
 #include "platform/ui/headless/headless_state.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ui::headless {
 
@@ -36,6 +43,25 @@
     return s.window.exists ? s.procedure : WindowProcedure();
 }
 
+namespace {
+
+// The functions the layer was given to call. They may own captures whose
+// destructors call the layer: destroy them outside every lock.
+struct GivenFunctions {
+    WindowProcedure procedure;
+    std::deque<QueueEntry> queue;
+    std::function<int()> takeCloseRequests;
+    std::function<void(const std::vector<PaintOp>&)> paintObserver;
+    std::vector<KeyProcedure> keyProcedures;
+
+    bool empty() const
+    {
+        return !procedure && queue.empty() && !takeCloseRequests && !paintObserver && keyProcedures.empty();
+    }
+};
+
+}  // namespace
+
 }  // namespace detail
 
 std::ostream& operator<<(std::ostream& out, const Call& call)
@@ -43,21 +69,20 @@
     return out << call.name << '(' << call.control << ", \"" << call.value << "\")";
 }
 
-void reset()
+namespace {
+
+// Empties the state, then destroys the functions it held (at the end of the
+// scope). False when it held none, so that nothing ran after the emptying.
+bool forgetOnce(detail::State& s)
 {
-    detail::State& s = detail::state();
-    // Procedures and actions may own captures: destroy them outside the lock.
-    WindowProcedure oldProcedure;
-    std::deque<detail::QueueEntry> oldQueue;
-    std::function<int()> oldTake;
-    std::function<void(const std::vector<PaintOp>&)> oldObserver;
+    detail::GivenFunctions given;
     {
         const std::lock_guard lock(s.mutex);
-        oldProcedure.swap(s.procedure);
-        oldTake.swap(s.takeCloseRequests);
-        oldObserver.swap(s.paintObserver);
+        given.procedure.swap(s.procedure);
+        given.takeCloseRequests.swap(s.takeCloseRequests);
+        given.paintObserver.swap(s.paintObserver);
         s.closeRequestFd = -1;
-        oldQueue.swap(s.queue);
+        given.queue.swap(s.queue);
         s.window = WindowRecord{};
         s.quitPending = false;
         s.quitCode.reset();
@@ -68,7 +93,25 @@
         s.failNextWindow = false;
         s.failingControls.clear();
     }
+    // Clearing the records would destroy the key procedures in there: take them out first.
+    for (const ControlState& box : s.controls.all()) {
+        if (box.keyProcedure) {
+            given.keyProcedures.push_back(s.controls.replaceKeyProcedure(box.id, KeyProcedure()));
+        }
+    }
     s.controls.clear();
+    return !given.empty();
+}
+
+}  // namespace
+
+void reset()
+{
+    detail::State& s = detail::state();
+    // A destroyed capture may have called the layer, or even queued another
+    // action: repeat until there is nothing left to destroy.
+    while (forgetOnce(s)) {
+    }
 }
 
 std::vector<Call> calls()
